The killed-run test should also cover a kill that arrives while the car is still being driven. Today the one killed run holds the handbrake after its 30 s cruise. If the kill lands late, the car may already have come to a stop, so a game that saved the distance only on stopping could still pass. The header says that the stored total follows the drive while it goes on, and that is what a player relies on when the phone kills the game mid-drive. Keep the present handbrake case with its limits, and hold the new one to the same allowed loss.

The header comment promises that the stored total follows the drive while it goes on, so that a SIGKILL costs only a little of the distance. The present test checks this with two runs. One plays kDrive and ends on its own, which gives `driven`. The other plays kDrive plus "key Space 600\n" and is killed at kDriveLine, the output line that says the 30 s are driven, which gives `kept`. Then `kept` has to lie between `driven * (1.0 - 5.0 / 30.0)` and `driven + 0.05`.

The handbrake is there for a good reason, which the comment states: a loaded machine may read the line late while the game plays on, and a held handbrake limits how far the car can still travel. That makes the upper bound possible. It also means that the car is braking, or already standing, when the kill lands. The moment the header describes, a kill in the middle of a drive, is therefore never tested with the car certain to be moving under power.

A number shows the gap. Suppose the reference run stores 0.30 km. The lower limit is then 0.25 km and the upper limit is 0.35 km. Now imagine a game that writes the total only when the car comes to a stop. If the kill arrives late, the handbrake has already stopped the car, the total has been written as perhaps 0.31 km, and both present checks pass. With a prompt kill the same game would fail, so the present test detects this fault only when the timing is favourable.

If the killed run cruises on after its 30 s instead, that game has no stop at which to write anything. It would keep 0 km in a fresh folder, and 0 is below 0.25, so the check fails even when the kill is late. A game that really stores the total as it goes keeps at least 0.25 km in the same example, and a late kill only adds distance. The new case is therefore insensitive to a late kill in the direction that matters.

For the new continuation I use "drive cruise 600\n". The script already uses `drive cruise` with 30, so this needs no command that the game might not know, and 600 s matches the length for which the handbrake is held. The first six script lines stay identical, as does the seed that the header mentions, so kDriveLine still marks the end of the 30 s and the reference distance is still the right one to compare with.

The alternative is to replace the handbrake with the longer cruise in the existing test. I reject it because the upper bound would have to go: a car that drives on until a late kill can cover any distance beyond `driven + 0.05`. That bound catches a total that is too large, so it is worth keeping. Two cases serve better, one with the handbrake and both limits, and one with the car moving and the lower limit alone. A comment in the new case should say why it has no upper limit, so that nobody adds one later and makes the test depend on machine load.

Both cases need the same reference run and the same checks on the killed process, so I move those two parts into small functions and let each test supply its own continuation. The functions have to return void because they contain ASSERT_TRUE and ASSERT_GT, and googletest allows fatal assertions only in void functions. The distances therefore come back through reference parameters. A fatal failure in such a function only leaves that function, so each test wraps the calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare distances from a run that had failed.

None of the present checks may get weaker on the way. The reference run must still exit with status 0 and cover more than 0.1 km. The killed run must still die from SIGKILL, and its output must still be free of "FAIL". The SIGKILL check also matters for the new case: if the long cruise ended before the kill, the run would not count as killed and the test would say so. The existing test keeps its name, which matters to anyone who selects it with a filter.

The allowed loss of 5 s in 30 s is now needed in two tests, so it becomes a named constant with the same value, `1.0 - 5.0 / 30.0`. The two script continuations get names beside it, because the difference between them is the whole point of having two cases. The header comment speaks of two runs and of one killed run, which would no longer be true, so it has to describe both kinds of kill.

The cost is a second reference run, since each test makes its own in its own temporary folder. Sharing the result between tests would save that time, but it would tie them together, and each should work when it is run alone. I expect the new case to pass with the game as it is, because the present test already demands the same lower limit at the same point of the script. A failure would probably mean that saving depends on the car slowing down, which is exactly what this case should reveal.

@@ -1,7 +1,8 @@
 // A game killed without warning (SIGKILL: what a phone does to a game in the background) keeps
-// the distance it was driven: the stored total follows the drive while it goes on. Two headless
-// runs play the same script from the first scene with the same seed: one ends on its own after
-// 30 s of driving, the other is killed as soon as it has driven them.
+// the distance it was driven: the stored total follows the drive while it goes on. Headless runs
+// play the same script from the first scene with the same seed: one ends on its own after 30 s
+// of driving, the others are killed as soon as they have driven them, either with the handbrake
+// held or with the car driving on.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     "wait 1\n"
     "drive cruise 30\n";
 constexpr int kDriveLine = 6; // the script's output line that says the 30 s are driven
+// What a killed run plays after the drive, long enough to be still going when the kill lands.
+constexpr const char* kHoldHandbrake = "key Space 600\n";
+constexpr const char* kDriveOn = "drive cruise 600\n";
+constexpr double kKeptShare = 1.0 - 5.0 / 30.0; // at most 5 s of the 30 s drive are lost
 
 double StoredKm(const std::filesystem::path& dir) {
   testsupport::SqliteFile db(dir / "prefs.db");
@@ -74,23 +79,45 @@
   return text;
 }
 
+// The run that ends on its own; `driven` is the distance a killed run is measured against.
+void DriveToTheEnd(const std::filesystem::path& dir, double& driven) {
+  int status = 0;
+  const std::string ended = Play(dir, kDrive, 0, status);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ended;
+  driven = StoredKm(dir); // written when the run ended
+  ASSERT_GT(driven, 0.1) << "the cruise should cover ground";
+}
+
+// The run that is killed once the 30 s are driven, while it plays `after`; `kept` is the
+// distance found in its store afterwards.
+void KillAfterTheDrive(const std::filesystem::path& dir, const std::string& after, double& kept) {
+  int status = 0;
+  const std::string killed = Play(dir, std::string(kDrive) + after, kDriveLine, status);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed;
+  EXPECT_EQ(killed.find("FAIL"), std::string::npos) << killed;
+  kept = StoredKm(dir);
+}
+
 TEST(KilledRun, KeepsTheDistanceDrivenUpToAFewSecondsBeforeTheKill) {
   testsupport::TempDataFolder d;
-  int status = 0;
-  const std::string ended = Play(d.path() / "ended", kDrive, 0, status);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << ended;
-  const double driven = StoredKm(d.path() / "ended"); // written when the run ended
-  ASSERT_GT(driven, 0.1) << "the cruise should cover ground";
-
+  double driven = 0.0, kept = 0.0;
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(d.path() / "ended", driven));
   // After the drive the handbrake is held, so the car covers only its stopping distance however
   // late the kill lands (a machine under load reads the line late while the game plays on).
-  const std::string killed = Play(d.path() / "killed", std::string(kDrive) + "key Space 600\n", kDriveLine, status);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << killed;
-  EXPECT_EQ(killed.find("FAIL"), std::string::npos) << killed;
-  const double kept = StoredKm(d.path() / "killed");
-  // At most 5 s of the 30 s drive are lost; the car stops a little further on.
-  EXPECT_GE(kept, driven * (1.0 - 5.0 / 30.0)) << "driven " << driven << " km, kept " << kept << " km";
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheDrive(d.path() / "killed", kHoldHandbrake, kept));
+  // The car stops a little further on.
+  EXPECT_GE(kept, driven * kKeptShare) << "driven " << driven << " km, kept " << kept << " km";
   EXPECT_LE(kept, driven + 0.05) << "driven " << driven << " km, kept " << kept << " km";
 }
 
+TEST(KilledRun, KeepsTheDistanceWhenKilledWhileTheCarDrivesOn) {
+  testsupport::TempDataFolder d;
+  double driven = 0.0, kept = 0.0;
+  ASSERT_NO_FATAL_FAILURE(DriveToTheEnd(d.path() / "ended", driven));
+  // The car never brakes for the kill, so a total stored only when it stops would be missing.
+  ASSERT_NO_FATAL_FAILURE(KillAfterTheDrive(d.path() / "killed", kDriveOn, kept));
+  // No upper limit: the later the kill lands, the further the car has gone.
+  EXPECT_GE(kept, driven * kKeptShare) << "driven " << driven << " km, kept " << kept << " km";
+}
+
 } // namespace
